Reallocation into a resizeable block returns null in cases where the data would fit. A block close to the largest size an entry can describe cannot outgrow its maximum, because the fixed growth step overshoots the page limit. Converting a block without giving a maximum fails when the recorded word is too small for the new size, or when it is a discardable block's reload callback. Such calls should succeed whenever the data itself can be served, with less room to grow if necessary. A converted discardable block should get the default maximum. Maximums that the caller gives for a conversion stay binding.

`qelsidqelMemReAlloc` has to settle a maximum whenever its result is a resizeable block, and today it does so in two unrelated ways. If the block is already resizeable, it takes the present reserve, adds `kReAllocGrowth` and raises the sum to `dwSize` if that is larger. For every other block, a default `wParam` is simply replaced by `lpEntry->m_wParam`, whatever that word meant for the old type. Both ways can produce a maximum that the allocator refuses, although the data alone would be acceptable.

The first failure is at the upper end. The allocator turns the reserve into pages and returns null when there are 0x10000 or more, since the entry counts them in 16 bits. Take a resizeable block with `m_wPagesMax` of 0xFFF0, so its reserve is 0xFFF0000, and reallocate it to 0xFFF1000 bytes. The code adds 0x40000 and asks for 0x10030000, which is 0x10031 pages, so the caller gets null. The data with its entry reference needs only 0xFFF2 pages. By the same arithmetic, any resizeable block of 0xFFBF pages or more fails as soon as it outgrows its maximum.

The second failure is in conversions. A discardable block keeps its reload callback in `wParam`, as the public header says. If it is reallocated as resizeable with a default `wParam`, the callback's address becomes the requested maximum. On a 64-bit build that is normally far beyond the page limit, so the call gives null for a reason the caller can hardly guess. A small recorded word on a fixed block fails the other way, because the maximum is then below the size being asked for.

The recorded default has the same problem. Take a fixed block whose `m_wParam` is `qelMEMDEFAULT`, reallocated as resizeable with 0x200000 bytes. The default maximum is `kResizeableDefault`, 0xFFFFC, which gives 0x100 pages, while the data needs 0x201. The resizeable check in the allocator therefore refuses it. With the new rule the maximum is raised to 0x200000, the block reserves 0x201 pages, and the check passes.

What these cases share is that the room to grow is chosen by the allocator and not by the caller, yet it is treated as binding. I want it to be a preference instead. For a block that outgrows its maximum, `GrownMaximum` keeps the present step but caps it at `kMaxReserve`, the largest reserve whose pages fit the 16-bit count. That is 0xFFFF pages less the 4-byte entry reference, or 0xFFFEFFC. In the example above the block now gets 0xFFFEFFC as its maximum and 0xFFFF pages. Below the cap the result is what it is today: a reserve of 0x100000 still leads to a maximum of 0x140000.

For conversions, `InheritedMaximum` replaces the blind copy. It ignores the word of a discardable block and starts from `kResizeableDefault`, and it does the same where the recorded word is the default. Any other recorded word is still taken, and it is replaced by `dwSize` only when its pages could not hold the data. I compare pages and not raw bytes on purpose. A recorded maximum of 5 with 3000 bytes works today because both fit in one page, and it should go on recording 5.

A recorded 0 on a block that is not discardable needs care, because for a resizeable request it means no maximum and yields a fixed block. `InheritedMaximum` passes it through, so such a block comes out as it does now. A discardable block with a recorded 0 does change, because there the 0 stands for a missing callback and says nothing about a maximum. It becomes a real resizeable block with the default maximum, which follows from the same rule as any other callback value.

The last step is a second attempt. If the allocation fails with a maximum that was chosen here and is larger than `dwSize`, I ask once more with `dwSize` itself as the maximum. This covers a reservation that the system refuses at the larger size, and also a recorded word on a fixed block that is too big to count in pages. Using only this retry would also cure the failure near the page limit, but the block would then get almost no headroom and would have to move again soon. That is why I keep the cap as well.

I considered relaxing `qelsidqelMemAlloc` instead, so that it would raise any maximum that is too small. That would change direct allocations, where a resizeable block larger than its stated maximum is refused deliberately. The allocator cannot tell a maximum the caller insisted on from one that the reallocation made up. Only `qelsidqelMemReAlloc` knows that, so `fOwnMaximum` lives there. An explicit `wParam` on a conversion neither gets raised nor retried.

The allocator itself only has its arithmetic named. `PagesFor` computes the same sum as the literal 4099 does, since `kOverhead` is 4 and `kPageSize` is 0x1000, and the limit becomes `kMaxPages`. The resizeable check compares page counts instead of bytes. The two forms agree, because the block exceeds a whole number of pages exactly when it needs more pages than that. Sharing the helper means the reallocation judges a maximum by the rule the allocator will apply. A `static_assert` ties `kMaxReserve` to that rule.

Some behaviour stays deliberately. A resizeable block that still fits its reserve goes to `qelMemResize`, and a `wParam` given for a block that is already resizeable is still not used. A default `wParam` on a conversion to any other type still takes the recorded word. Whether a recorded maximum makes sense for a block that turns discardable depends on how `qelMemLock` reads it, and that has to be checked separately. If both attempts fail, the function returns null before it copies or frees anything, so the old block is untouched.

Tests should pin the growth at 0xFFF0 pages, checking `m_wPagesMax` of 0xFFFF and the copied data, and also a size above 0xFFFEFFC, which must still give null. For conversions, I would check a discardable block turned resizeable with a default `wParam`, expecting 0x100 pages for a small size, and the fixed block taken to 0x200000 bytes. An explicit maximum that is too small must still return null and leave the old block valid. The retry after a refused reservation is harder to provoke, but a fixed block whose recorded word exceeds the page limit exercises the same line.

@@ -2,6 +2,9 @@
 // caller's data, with no guard word after it; its entry carries no source id and
 // joins no list (only the count of live blocks is kept). Nothing is checked or
 // reported: a request of an unknown type, or one that no arena can serve, gives null.
+// Where a reallocation chooses the maximum of a resizeable block itself, the room to
+// grow is only a preference: it shrinks before the request is refused.
+#include <algorithm>
 #include <cstring>
 
 #include "korvel_Memory.h"
@@ -15,6 +18,33 @@
 
 constexpr qelMEMPARAM kResizeableDefault = 0xFFFFC;  // 1 MB less the entry reference
 constexpr std::uint64_t kReAllocGrowth = 0x40000;
+constexpr std::uint64_t kMaxPages = 0xFFFF;  // an entry counts its pages in 16 bits
+// The largest reserve that still fits those pages together with the entry reference.
+constexpr std::uint64_t kMaxReserve = kMaxPages * kPageSize - kOverhead;
+
+// The pages that hold a reserve and the entry reference.
+constexpr std::uint64_t PagesFor(std::uint64_t reserve) {
+  return (reserve + kOverhead + kPageSize - 1) / kPageSize;
+}
+static_assert(PagesFor(kMaxReserve) == kMaxPages && PagesFor(kMaxReserve + 1) > kMaxPages,
+              "kMaxReserve must be the last reserve that an entry can count");
+
+// The maximum for a resizeable block that outgrew its reserve: one growth step more,
+// as far as an entry can count it, and at least the data.
+qelMEMPARAM GrownMaximum(std::uint64_t reserve, DWORD dwSize) {
+  const std::uint64_t grown = std::min(reserve + kReAllocGrowth, kMaxReserve);
+  return static_cast<qelMEMPARAM>(std::max<std::uint64_t>(grown, dwSize));
+}
+
+// The maximum for a block that turns resizeable without being given one. The recorded
+// word serves, except that of a discardable block, which is its reload callback.
+qelMEMPARAM InheritedMaximum(const qelCMemEntry* lpEntry, DWORD dwSize) {
+  qelMEMPARAM maximum = lpEntry->m_wParam;
+  if (TypeOf(lpEntry) == qelMEMDISCARDABLE || IsDefault(maximum)) maximum = kResizeableDefault;
+  if (maximum == 0) return 0;  // no maximum: the allocator makes a fixed block
+  if (PagesFor(maximum) < PagesFor(dwSize)) maximum = dwSize;
+  return maximum;
+}
 
 }  // namespace
 
@@ -37,13 +67,12 @@
     else
       reserve = wParam;
   }
-  // The pages that hold the reserve and the entry reference; the entry counts them in 16 bits.
-  const std::uint64_t pages = (reserve + 4099) >> 12;
-  if (pages >= 0x10000) return nullptr;
+  const std::uint64_t pages = PagesFor(reserve);
+  if (pages > kMaxPages) return nullptr;
+  // A resizeable block must start inside its own maximum.
+  if (type == qelMEMRESIZEABLE && PagesFor(dwSize) > pages) return nullptr;
   const std::size_t reserved = static_cast<std::size_t>(pages) * kPageSize;
   const std::size_t blockBytes = static_cast<std::size_t>(dwSize) + kOverhead;
-  // A resizeable block must start inside its own maximum.
-  if (type == qelMEMRESIZEABLE && blockBytes > reserved) return nullptr;
 
   DWORD dwRef = 0;
   bool fromPool = false;
@@ -87,6 +116,9 @@
   return DataOf(lpEntry);
 }
 
+// A resizeable block grows in place up to its reserve and moves beyond it. A block that
+// turns resizeable keeps to the maximum the caller gives; without one it gets a maximum
+// that holds its data.
 void* qelsidqelMemReAlloc(void* lpMem, DWORD dwSize, DWORD dwFlags, qelMEMPARAM wParam, qelMEMPARAM lParam) {
   if (dwSize == 0) return qelMemFree(lpMem);
   if (!lpMem) return qelsidqelMemAlloc(dwSize, dwFlags, wParam, lParam);
@@ -94,19 +126,23 @@
   qelCMemEntry* lpEntry = ValidBlockEntry(lpMem);
   if (!lpEntry) return nullptr;
   if (dwFlags == qelMEMDEFAULT) dwFlags = lpEntry->m_wFlags;
-  if (IsDefault(wParam)) wParam = lpEntry->m_wParam;
   if (IsDefault(lParam)) lParam = lpEntry->m_lParam;
   const DWORD type = dwFlags & qelMEMTYPE;
 
+  bool fOwnMaximum = false;  // the maximum is chosen here, not by the caller
   if (type == qelMEMRESIZEABLE && TypeOf(lpEntry) == qelMEMRESIZEABLE) {
-    std::uint64_t reserve = static_cast<std::uint64_t>(lpEntry->m_wPagesMax) * kPageSize;
+    const std::uint64_t reserve = static_cast<std::uint64_t>(lpEntry->m_wPagesMax) * kPageSize;
     if (reserve >= static_cast<std::uint64_t>(dwSize) + kOverhead) return qelMemResize(lpMem, dwSize);
-    reserve += kReAllocGrowth;
-    if (reserve < dwSize) reserve = dwSize;
-    wParam = static_cast<qelMEMPARAM>(reserve);
+    wParam = GrownMaximum(reserve, dwSize);
+    fOwnMaximum = true;
+  } else if (IsDefault(wParam)) {
+    fOwnMaximum = type == qelMEMRESIZEABLE;
+    wParam = fOwnMaximum ? InheritedMaximum(lpEntry, dwSize) : lpEntry->m_wParam;
   }
 
   void* lpNew = qelsidqelMemAlloc(dwSize, type, wParam, lParam);
+  // Without the room to grow the data may still find a place.
+  if (!lpNew && fOwnMaximum && wParam > dwSize) lpNew = qelsidqelMemAlloc(dwSize, type, dwSize, lParam);
   if (!lpNew) return nullptr;  // the old block stays as it was
   CopyBlockData(lpEntry, lpNew, dwSize);
   qelMemFree(lpMem);
